The media clip box of a Play media action can lose touch with the action when the clip list changes. It is only sure to look the action's clip up again when the list fills in one go. After a clip is removed, added later or given another id, or after the list is reset, the box may show a different clip or none, although the action is unchanged.

The box should show the action's own clip after these changes and after a choice that is not committed. A clip missing from the list should be told apart from no clip, by tool tip and to screen readers, in the current language.

The constructor reacts to one signal of the clip list, rowsInserted, and calls refresh() only when m_mediaClipEdit->count() - first - last equals 1. That condition is meant to recognise a list that fills from empty in one go, where first is 0 and last is count() - 1. Other changes leave the current row to QComboBox, which knows positions but not the clip id that the action holds. The box therefore shows the action's clip only for as long as the list happens to stay compatible with the last lookup.

Take a list with the ids 11, 12 and 13 and an action that holds 13, so the box is on row 2. If row 2 is removed, no handler here runs, and QComboBox makes a neighbouring row current, so the box shows clip 12 while the action still holds 13. That is the worst case, because the user sees a plausible but wrong clip. With a lookup after the removal, findData() returns -1 for 13 and the box goes blank, which is what refresh() already promises for a clip that the list lacks.

Insertion has the opposite fault. If clip 13 comes back as row 2, count() is 3 and first and last are both 2, so the expression gives -1 and nothing is looked up. A list that fills one row at a time has the same trouble: the first row gives 1 - 0 - 0 = 1 and triggers refresh(), but the second gives 2 - 1 - 1 = 0 and does not. An action whose clip arrives second stays blank. The condition can also be true for a row inserted exactly in the middle, which is harmless but shows that it does not really test for an empty list.

I want refresh() to run on every rowsInserted, on rowsRemoved and on modelReset, with no arithmetic about positions. The alternative is to work out from first and last whether the action's clip is affected, but this repeats the lookup in a second form and has to stay consistent with whatever QComboBox does by itself. refresh() is idempotent and blocks the combo box's signals, so calling it too often does no harm. The price is one linear findData() per change and editor, which is probably acceptable for a clip list; a model that appends very many clips singly would be the case to measure.

A row can also receive another id in place, which arrives as dataChanged. Here I do filter, because changes of names or other display data may be frequent and cannot affect the lookup. An empty role list means that anything may have changed, so it counts as a possible id change, as does a list containing ObjectIdRole. Moves and sorting need no handler, since the combo box keeps its current item through a persistent index. The connections must still come after setModel(), so that refresh() has the last word over the combo box's own handlers.

Once removals are followed correctly, a blank box becomes more common, and it has two meanings: the action has no clip, or it holds an id that the list lacks. refresh() already has both values at hand, so it can set a notice when clipId is not -1 and row is -1, and clear it otherwise. I put the notice in the tool tip and the accessible description, because adding a pseudo row would alter a model that is handed in from outside. An empty list gives the notice as well, which is literally true, and it disappears once the clip arrives.

The notice is a translated text, so a language change has to renew it. retranslate() can call refresh() for that, but the constructor also calls retranslate() before any action is loaded. I guard the call with action(), so that the initial state of a new editor stays as it is today.

There is one more way for the box and the action to part. When the user activates a row, the combo box has already moved to it, and the result of commitAction() is ignored. It answers whether a command was pushed; if none was, the box keeps showing a choice that the action never received. Calling refresh() on a false answer puts the held clip back. After a true answer I do nothing further, because the row reloads the editor when the change comes back.

A test should load an action with id 13 and check a blank box and a filled tool tip after removal, then row 2 and an empty tool tip after reinsertion. It should also cover a reset that ends with the clip present, a list filled row by row, and an id changed through dataChanged. An action without a clip should give a blank box with no tool tip. None of these list changes may produce an edit, which follows from activated being emitted only for a choice by the user.

@@ -2,7 +2,8 @@
  * Edits which clip a media action plays, through a combo box over a list of clips handed in from
  * outside. refresh() looks up the row that holds the action's clip id, and onActivated() writes
  * the id of a chosen row into a copy of the action and commits it. Rows are only positions in the
- * list; the object id is what the action stores.
+ * list; the object id is what the action stores. The row is therefore looked up again when rows
+ * come, go or take another id, and a clip that the list lacks is told in the tool tip.
  */
 #include "playlists/mediaplaylistitemeditor.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVector>
 
 MediaPlaylistItemEditor::MediaPlaylistItemEditor(QAbstractItemModel *clips, QWidget *parent)
     : TranslatableWidget(parent), m_mediaClipEdit(new SearchableComboBox(this))
@@ -36,15 +38,22 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex(), so neither
     // refresh() nor a list that fills later is taken for an edit.
     connect(m_mediaClipEdit, QOverload<int>::of(&QComboBox::activated), this, &MediaPlaylistItemEditor::onActivated);
-    // Connected after setModel(), so this runs after the combo box's own handler, which may make
-    // the first row current when an empty list fills. refresh() then puts the action's clip in its
-    // place.
+    // Connected after setModel(), so these run after the combo box's own handlers, which know
+    // positions only: they may make the first row current when an empty list fills, or a
+    // neighbour when the current row goes. refresh() then puts the action's clip in its place.
     if (clips) {
-        // Filled from empty (a location opening after the row was made): show the clip now.
-        connect(clips, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            if (m_mediaClipEdit->count() - first - last == 1)
-                refresh();
-        });
+        // The clip may be among the new rows: a location opening after the row was made, or a
+        // removed clip coming back.
+        connect(clips, &QAbstractItemModel::rowsInserted, this, &MediaPlaylistItemEditor::refresh);
+        connect(clips, &QAbstractItemModel::rowsRemoved, this, &MediaPlaylistItemEditor::refresh);
+        connect(clips, &QAbstractItemModel::modelReset, this, &MediaPlaylistItemEditor::refresh);
+        // A row may take another clip's id in place; no roles means that any may have changed.
+        connect(clips, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(MediaClipModel::ObjectIdRole))
+                        refresh();
+                });
+        // Moved and sorted rows need nothing: the combo box follows its current item itself.
     }
 }
 
@@ -62,6 +71,13 @@
     const int row = clipId == -1 ? -1 : m_mediaClipEdit->findData(clipId, MediaClipModel::ObjectIdRole, Qt::MatchExactly);
     const QSignalBlocker blocker(m_mediaClipEdit);
     m_mediaClipEdit->setCurrentIndex(row);
+    // The box is blank for no clip and for a clip the list lacks; the notice tells them apart.
+    const bool clipNotListed = clipId != -1 && row == -1;
+    const QString notice = clipNotListed
+        ? QCoreApplication::translate("MediaPlaylistItemEditor", "The clip of this action is not in the media clip list.")
+        : QString();
+    m_mediaClipEdit->setToolTip(notice);
+    m_mediaClipEdit->setAccessibleDescription(notice);
 }
 
 void MediaPlaylistItemEditor::onActivated(int index)
@@ -70,11 +86,18 @@
     if (!edited || index < 0)
         return;
     edited->setMediaClipId(Archive::ObjectId(m_mediaClipEdit->itemData(index, MediaClipModel::ObjectIdRole).toUInt()));
-    commitAction(*edited, false);
+    // Without a command no change comes back to reload the editor, and the box would go on
+    // showing a choice that the action did not get.
+    if (!commitAction(*edited, false))
+        refresh();
 }
 
 void MediaPlaylistItemEditor::retranslate()
 {
     // The row shows its action's kind beside the field; a screen reader hears it from the field.
     m_mediaClipEdit->setAccessibleName(QCoreApplication::translate("MediaPlaylistItemEditor", "Media clip"));
+    // refresh() sets its notice in the new language. The constructor gets here before there is
+    // an action to show.
+    if (action())
+        refresh();
 }
